The manifest benchmark only measures the import of one full week of lines against reading and scanning the same file. An import whose cost per line grows with the length of the list therefore looks the same as one that is merely slow on each line. Add a result line that shows whether a week's manifest costs more per line than manifests of a single day. Both sides should import the same number of lines at log level norm, with an aim of at most 2. Keep the two existing ratios, and make the foot text explain both kinds of floor.

The benchmark writes one manifest of FULL_LIST lines for the source "chan", and each case relates the CPU time of read_manifest to the time of read_and_scan over the same file. Both existing cases use that one length and differ only in log level, so the list length is a constant in everything the table reports.

This leaves a gap in what the ratio can say. If adding an entry involved some walk over the items already imported, the cost per line would rise with the list, but the existing ratio would just come out as a larger number against its aim of 3. An allocation that is slower on each line would produce the same symptom. The import exists so that playlists are complete at once after a restart, and a producer may keep a long list, so growth with length is the more worrying of the two and deserves a figure of its own.

The natural comparison is the import against itself at another length. FULL_LIST is 100800 lines, described in the fixture as a week of six-second segments, so a seventh of it is 14400 lines, which is one day. Seven imports of a day's list handle exactly as many lines as one import of the week's list. If the import is linear the ratio sits near 1. If the cost were purely quadratic, the week would cost 100800 squared against seven times 14400 squared, and the ratio would be 7. A static_assert keeps the division exact, because otherwise a changed FULL_LIST would silently make the two sides handle different numbers of lines.

I could instead time read_and_scan on both lengths and compare two ratios to the floor. That would need two table lines which the reader has to divide by hand, and it would add the floor's noise to both. The direct pairing goes through measure_pair as the other cases do, so subject and floor still run in turns and the median of the rounds' ratios is what gets told.

read_manifest takes only the source and finds the file from the source's directory and name, so two lengths need either two sources or one file that is rewritten between imports. Rewriting a week of lines in every round would disturb the caches right before a timed section, so I prefer a second source named "day" under the same temporary directory. Source records never move, so the pointer to "chan" stays good after the second one is made. The global g_path no longer fits once there are two manifests. I put the source, the path and the line count into one small struct, and one function now makes the source and writes its file.

The day's list holds the newest lines of the full list, because a short manifest in real use also ends about now. Its first line is numbered 1 and carries bench_line(86400), and its last is numbered 14400 and carries bench_line(100799). For the week the offset is 0, so its first line is still number 1 with bench_line(0), and that file keeps its present content. Every line of the day's list is also a line of the week's list, which the import has to accept in full already, so there should be no new reason for an entry to be skipped as stale.

The count check in import has to follow the list. Today it compares with FULL_LIST + 1, which is 100801, and an import of 14400 lines would give up there even though it is correct. With the line count taken from the list, the day's import must leave 14401 items and the week's import still 100801. The one extra item is the discontinuity marker that closes what was imported. read_and_scan compares with the same field, so for the week its check still asks for 100800 lines.

The seven imports of the floor each go through import, so the purge and the reset of total_sec happen after every one of them and outside the measured time. Without that, the second import would run into a source that already holds a day of items. The fixed cost of an import, such as opening the file and adding the closing marker, is paid seven times on the floor's side and once on the subject's. That pulls the ratio down slightly, but spread over 14400 lines it is probably too small to matter.

I set the aim to at most 2. A week of items takes more memory than a day of them, so some extra cost per line from cache misses is to be expected even with a linear import, and an aim close to 1 would complain about the hardware. Quadratic behaviour at 7 is still far beyond 2. The figure is a judgement and not a measurement, so it should be looked at again once the benchmark has run on a few machines.

The foot of the table says that the floor scans with the feed's own scanner, which is not true of the new line, whose floor is an import. I reword that note so that it speaks of read and scan, and add a second one that says how a value above 1 is to be read. The names, levels and aims of the two existing cases stay as they are. The checks inside import and read_and_scan are what pin the comparison down, since a list that is imported or scanned only in part ends the program instead of yielding a flattering ratio.

@@ -1,4 +1,5 @@
-// The import of a full manifest against reading and scanning the same lines.
+// The import of a full manifest against reading and scanning the same lines, and against importing as many
+// lines from shorter manifests.
 #include "app/item.h"
 #include "app/manifest.h"
 #include "bench/fixture.h"
@@ -8,44 +9,66 @@
 #include <sys/stat.h>
 
 static constexpr int ROUNDS = 11;
-static std::string g_path;
+static constexpr size_t DAYS = 7; // in FULL_LIST
+static constexpr size_t DAY_LIST = FULL_LIST / DAYS;
+static_assert(DAY_LIST * DAYS == FULL_LIST); // both sides of the comparison have the same number of lines
 
-// Makes the chan directory and writes FULL_LIST lines, each led by its 1-based number and ": ", to
-// g_path, which read_and_scan later opens; failing to open the file gives up.
-static void write_manifest(const temp_dir &dir) {
-    mkdir((dir / "chan").c_str(), 0755);
-    g_path = dir / "chan/chan.manifest_live";
-    FILE *fp = fopen(g_path.c_str(), "w");
+// A source and the manifest that its import reads.
+struct listing {
+    pl_source *src;
+    std::string path;
+    size_t lines;
+};
+
+// Connects a source whose data directory is `dir` and writes its manifest: the newest `lines` of the
+// FULL_LIST lines, each led by its 1-based number in the file and ": ". Failing to open the file gives up.
+static listing make_listing(const temp_dir &dir, const char *name, size_t lines) {
+    pl_source *src = bench_source(name, NO_TRIM, nullptr, dir.path.c_str());
+    std::string own_dir = dir / name;
+    mkdir(own_dir.c_str(), 0755);
+    listing list{src, own_dir + "/" + name + ".manifest_live", lines};
+    FILE *fp = fopen(list.path.c_str(), "w");
     if (!fp)
         give_up("manifest");
-    for (size_t n = 0; n < FULL_LIST; ++n)
-        fprintf(fp, "%zu: %s", n + 1, bench_line(n).c_str());
+    for (size_t n = 0; n < lines; ++n)
+        fprintf(fp, "%zu: %s", n + 1, bench_line(FULL_LIST - lines + n).c_str());
     fclose(fp);
+    return list;
 }
 
 // Sets the log modules to the given level only for the timed read_manifest, then back to LL_NORM.
 // The count check expects one item more than the lines written. Purging every item and zeroing
-// total_sec lets the next round import into an empty source again.
-static double import(pl_source *src, int level) {
+// total_sec lets the next import start with an empty source again.
+static double import(const listing &list, int level) {
+    pl_source *src = list.src;
     log_set_modules(&g_log, level);
     double start = cpu_sec();
     read_manifest(src);
     double sec = cpu_sec() - start;
     log_set_modules(&g_log, LL_NORM);
-    if (dlep_count(src->items) != FULL_LIST + 1)
+    if (dlep_count(src->items) != list.lines + 1)
         give_up("imported items");
     dlep_purge(src->items, [](dlep_elem *elem) { free_item(dlep_as<pl_item>(elem)); });
     src->total_sec = 0;
     return sec;
 }
 
-// The floor reads the same file and scans each line with the feed's own scanner. It only counts
+// As many lines as the week's list has, in DAYS imports of a day's list. The purge after each import is
+// not in the time.
+static double import_days(const listing &day) {
+    double sec = 0;
+    for (size_t n = 0; n < DAYS; ++n)
+        sec += import(day, LL_NORM);
+    return sec;
+}
+
+// This floor reads the same file and scans each line with the feed's own scanner. It only counts
 // lines, so nothing is kept.
-static double read_and_scan() {
+static double read_and_scan(const listing &list) {
     char line[255];
     size_t count = 0;
     double start = cpu_sec();
-    FILE *fp = fopen(g_path.c_str(), "r");
+    FILE *fp = fopen(list.path.c_str(), "r");
     // If fopen failed, the loop does not run, count stays 0 and the check below gives up.
     while (fp && fgets(line, sizeof(line), fp)) {
         int64_t number = 0;
@@ -56,13 +79,13 @@
         // Drops the one character after the number, the colon that write_manifest puts there,
         // before the item is scanned.
         scan.rest.remove_prefix(1);
-        // Only lines scanned as LINE_OK are counted, so all FULL_LIST lines must pass.
+        // Only lines scanned as LINE_OK are counted, so all lines of the list must pass.
         count += scan_item(&scan, &data, &rest) == LINE_OK;
     }
     if (fp)
         fclose(fp);
     double sec = cpu_sec() - start;
-    if (count != FULL_LIST)
+    if (count != list.lines)
         give_up("scanned lines");
     return sec;
 }
@@ -70,8 +93,8 @@
 int main() {
     temp_dir dir;
     bench_open(dir, LL_NORM);
-    pl_source *src = bench_source("chan", NO_TRIM, nullptr, dir.path.c_str());
-    write_manifest(dir);
+    const listing week = make_listing(dir, "chan", FULL_LIST);
+    const listing day = make_listing(dir, "day", DAY_LIST);
     const struct {
         const char *name;
         int level;
@@ -82,11 +105,19 @@
         // Import is the subject and read_and_scan the floor; each of the ROUNDS rounds runs both,
         // and p.ratio relates their times.
         paired p = measure_pair(
-            ROUNDS, [&] { return import(src, one.level); }, read_and_scan);
+            ROUNDS, [&] { return import(week, one.level); }, [&] { return read_and_scan(week); });
         tell_ratio(one.name, p.ratio, one.aim, "%.1f / %.1f ms for %zu lines", p.subject_sec * 1e3,
                    p.floor_sec * 1e3, FULL_LIST);
     }
-    tell_note("manifest: no size checks; the floor scans with the feed's own scanner\n");
+    // The import against itself: a cost per line that grows with the list shows here, and only here.
+    paired growth = measure_pair(
+        ROUNDS, [&] { return import(week, LL_NORM); }, [&] { return import_days(day); });
+    tell_ratio("manifest: import, one list of a week / seven of a day", growth.ratio, -2,
+               "%.1f / %.1f ms for %zu lines", growth.subject_sec * 1e3, growth.floor_sec * 1e3,
+               FULL_LIST);
+    tell_note("manifest: no size checks; read and scan uses the feed's own scanner\n");
+    tell_note("manifest: week and days have the same number of lines; above 1 = a longer list costs more "
+              "per line\n");
     bench_close();
     return 0;
 }
